When a plan covers overlapping sections, an erase can clear the same flash twice. If an earlier section's blocks lie in the middle of what a later section clears, the later erase covers them again, and `eraseBytes()` counts them twice. The same sections in the opposite order give the smaller, correct total. Each byte should be erased by one section of the plan and counted once, whichever order the sections come in, so that `eraseBytes()` agrees with the ranges from `eraseRegions()`. The ranges that get cleared must stay as they are today.

`planErases` walks `sections_` in order and gives each section one contiguous erase, stored as `eraseStart` and `eraseLength`. It remembers what earlier sections clear in the map `cleared`, and it uses that map to shorten each new erase. The stated aim, in the comment above the function, is that two sections sharing a block do not erase it twice.

The shortening looks at two addresses only. `clearedAt(from)` moves the start past a cleared interval that holds the first byte, and `clearedAt(to - 1)` moves the end back before an interval that holds the last byte. An interval that lies strictly between the two is never examined. The section then gets an `eraseLength` that includes those bytes again, and `eraseBytes_ += to - from` counts them a second time.

Take two sections whose whole-block spans are 0x08000800 to 0x08001000 for the first and 0x08000000 to 0x08002000 for the second. Under the present lines the first gets `eraseLength` 0x800. For the second, neither 0x08000000 nor 0x08001FFF is cleared yet, so it keeps its full 0x2000. `eraseBytes_` ends at 0x2800, which is 10240, although only 0x2000 bytes, or 8192, are distinct.

Reversing the order gives a different total. The large span comes first and takes 0x2000. The small one then finds its first byte cleared, `from` moves to 0x08002000, which is past `to`, and it adds nothing. `eraseBytes_` is 8192. A total that depends on the order in which files are named is a clear sign of a bug, and the extra pass over flash costs time and wear for no benefit.

This needs sections that really overlap, because the later section has to cover the whole middle block. Erase plans accept overlapping load files, as the comments in `forFiles` probably still say, so `EraseFiles` is the main way to get there. A file with sections that overlap each other could do it too.

The obvious ideal is to cut the middle out of the later erase, but that would leave two pieces, and `PlannedSection` has room for one start and one length. Splitting a section into two entries is no better, since `sections()` promises one entry for every section of every file. The shape of the data therefore has to stay as it is.

Correcting only `eraseBytes_` is also tempting, and I reject it. The total would then be smaller than the sum of the `eraseLength` values, and code that reports progress by adding those up could pass the total. It would also leave the double erase in place. The count and the per-section erases have to agree.

What does work is letting the later section take the middle over. It keeps its contiguous erase, and each earlier erase lying inside that span is reset to `eraseStart` 0 and `eraseLength` 0, with its bytes subtracted from `eraseBytes_`. Length 0 with `erase` still true is already how the plan says that another section's erase covers this one. In the example the first section ends at 0, the second at 0x2000, and the total is 8192 in both orders.

This relies on one property of the bookkeeping: cleared intervals that overlap or touch are joined. After both ends are trimmed, the first and the last byte left are uncleared, so any cleared interval that still meets the span lies wholly inside it. Each earlier erase within such an interval is therefore wholly inside as well. No earlier erase is ever cut in half, and dropping whole erases is enough. The same property makes the `std::max(from, earlier->first)` guard unnecessary, because an interval holding the last byte cannot reach back to an uncleared `from`.

Because the lookup, the trim and the joining all depend on that property, I want them together in one small class, `ClearedRanges`, instead of spread between a lambda and the tail of the loop. A separate helper, `dropErasesInside`, walks the sections before the current one. It runs only when a cleared range starts inside the trimmed span, so plans without overlap do not pay for a scan of all earlier sections at every step.

A mixed case needs the trim and the takeover together. Suppose 0x1800 to 0x2000 and 0x2800 to 0x3000 are cleared by two sections, and a third spans 0x1000 to 0x3000. The end is trimmed back to 0x2800, so the second section keeps its 0x800. The first lies inside 0x1000 to 0x2800 and is dropped. The total is 0x1800 plus 0x800, which is 0x2000; the present lines give 0x2800.

`eraseRegions` sorts the per-section erases and merges them, and today it has to allow for overlap by taking the larger end. Once planned erases share no byte, two regions can at most touch, so testing for equality and adding the lengths gives the same merged ranges. For the first example that is still a single region at 0x08000000 with length 0x2000. The rule that only regions with the same memory name merge stays.

One effect on callers deserves care. An earlier section can now have length 0 because of a later one, whereas the comment on `PlannedSection` speaks only of an earlier section covering it. Code that carries out the plan must already accept length 0, so it probably needs nothing new, but I should check that it does not depend on the direction. Even if erases and writes were interleaved per section, the later erase already clears those bytes today, so moving the ownership adds no new loss.

Tests should pin down an erase of two overlapping files in both orders, with `eraseBytes()` equal to the summed lengths from `eraseRegions()` each time. The mixed case above should check the individual `eraseLength` values, and that `erase` stays true on the section whose erase was taken over. Two sections that merely share a block at one end should keep the results they have now.

@@ -3,8 +3,9 @@
  * memory-map range holding it and the exact bytes each erase clears. It throws HException for
  * anything refused before the target is touched. OpenedLoadFiles opens and checks files by path
  * and hands TargetLoadFile entries to forFiles. forFiles and forRange fill sections_ through
- * addSection and then call planErases, which must run last because it walks sections_ in order and
- * trims each erase against what earlier sections clear. eraseRegions and summary only read the
+ * addSection and then call planErases, which must run last because it walks sections_ in order,
+ * trims each erase against what earlier sections clear and takes over earlier erases that lie
+ * inside it, so that the finished erases share no byte. eraseRegions and summary only read the
  * finished plan.
  */
 #include "debug/target/DownloadPlan.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 
 namespace orrin {
 namespace {
@@ -68,6 +70,71 @@
 const TargetMemoryRange* rangeAt(const TargetMemoryInterface* memory, uint32_t address) {
     // A null memory interface means no map; callers then fall back to the name "memory".
     return memory ? memory->memoryRangeAt(address) : nullptr;
+}
+
+// What the erases planned so far clear. Ranges that overlap or touch are joined, so between two
+// of them there is always a byte that is not cleared.
+class ClearedRanges {
+public:
+    // Moves `from` and `to` inwards past what is cleared at either end of [from, to). Nothing is
+    // left to clear when `from` is not below `to` afterwards. Otherwise the first and last byte
+    // left are not cleared, so a cleared range that meets [from, to) lies wholly inside it.
+    void trim(uint64_t& from, uint64_t& to) const {
+        if (auto first = holding(from); first != ranges_.end()) from = first->second;
+        if (from >= to) return;
+        if (auto last = holding(to - 1); last != ranges_.end()) to = last->first;
+    }
+
+    // True when a cleared range starts inside [from, to).
+    bool startsWithin(uint64_t from, uint64_t to) const {
+        auto it = ranges_.lower_bound(from);
+        return it != ranges_.end() && it->first < to;
+    }
+
+    // Adds [start, end), merged with its neighbours.
+    void add(uint64_t start, uint64_t end) {
+        auto next = ranges_.lower_bound(start);
+        // A neighbour ending at or past start, touching included, is joined; then every range
+        // beginning at or before end is absorbed.
+        if (next != ranges_.begin() && std::prev(next)->second >= start) {
+            --next;
+            start = next->first;
+        }
+        while (next != ranges_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_[start] = end;
+    }
+
+private:
+    using Ranges = std::map<uint64_t, uint64_t>;  // start -> end
+
+    // The cleared range holding `address`, or end(): upper_bound gives the first start beyond it,
+    // and the one before is the last start at or below it, which holds it only if its end lies
+    // past it.
+    Ranges::const_iterator holding(uint64_t address) const {
+        auto it = ranges_.upper_bound(address);
+        if (it == ranges_.begin()) return ranges_.end();
+        --it;
+        return address < it->second ? it : ranges_.end();
+    }
+
+    Ranges ranges_;
+};
+
+// Resets the erases of `sections` that lie inside [from, to) to length 0 and returns how many
+// bytes they cleared.
+uint64_t dropErasesInside(std::span<PlannedSection> sections, uint64_t from, uint64_t to) {
+    uint64_t dropped = 0;
+    for (PlannedSection& s : sections) {
+        if (s.eraseLength == 0) continue;
+        if (s.eraseStart < from || uint64_t(s.eraseStart) + s.eraseLength > to) continue;
+        dropped += s.eraseLength;
+        s.eraseStart = 0;
+        s.eraseLength = 0;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -145,23 +212,15 @@
 }
 
 // Each section clears the whole erase blocks it touches; a block that an
-// earlier section clears already is left out at either end, so that two
-// sections sharing a block do not erase it twice.
+// earlier section clears already is left out at either end. Earlier erases
+// in the middle are taken over by the later section, whose erase has to be
+// contiguous. So two sections sharing a block do not erase it twice.
 void DownloadPlan::planErases(const TargetMemoryInterface* memory) {
     // Verify never erases, and Download erases only when eraseFirst_ is set.
     bool erases = operation_ == Operation::EraseFiles || operation_ == Operation::EraseRange || eraseFirst_;
     if (!erases) return;
     bool haveMap = memory && !memory->memoryMap().empty();
-    std::map<uint64_t, uint64_t> cleared;  // start -> end of what earlier sections clear
-    // Finds the cleared interval holding `at`: upper_bound gives the first start beyond it, and
-    // the one before is the last start at or below it, which holds `at` only if its end lies past
-    // it.
-    auto clearedAt = [&](uint64_t at) -> const std::pair<const uint64_t, uint64_t>* {
-        auto it = cleared.upper_bound(at);
-        if (it == cleared.begin()) return nullptr;
-        --it;
-        return at < it->second ? &*it : nullptr;
-    };
+    ClearedRanges cleared;  // what earlier sections clear
     for (PlannedSection& s : sections_) {
         if (s.skipped || s.size == 0) continue;
         const TargetMemoryRange* range = rangeAt(memory, s.address);
@@ -180,31 +239,22 @@
             end = std::min<uint64_t>(range->end(),
                                      range->start + (end - range->start + block - 1) / block * block);
         }
-        // Set even when the trim leaves nothing, since an earlier erase still clears this section.
+        // Set even when the trim leaves nothing, and kept when a later section takes this erase
+        // over, since the erase of another section then clears this one.
         s.erase = true;
         uint64_t from = start, to = end;
-        if (auto* earlier = clearedAt(from)) from = earlier->second;
-        if (from < to)
-            if (auto* earlier = clearedAt(to - 1)) to = std::max(from, earlier->first);
+        cleared.trim(from, to);
         if (from < to) {
+            // One contiguous erase cannot leave out blocks in its middle, so the earlier erases
+            // there are dropped and their bytes count for this section alone.
+            if (cleared.startsWithin(from, to))
+                eraseBytes_ -= dropErasesInside(std::span<PlannedSection>(sections_.data(), &s), from, to);
             s.eraseStart = uint32_t(from);
             s.eraseLength = uint32_t(to - from);
             eraseBytes_ += to - from;
         }
-        // Keep the union of what is cleared, merged with its neighbours.
-        auto next = cleared.lower_bound(start);
-        // A neighbour ending at or past start, touching included, is joined; then every interval
-        // beginning at or before end is absorbed. The untrimmed start and end are used, so the map
-        // holds everything cleared.
-        if (next != cleared.begin() && std::prev(next)->second >= start) {
-            --next;
-            start = next->first;
-        }
-        while (next != cleared.end() && next->first <= end) {
-            end = std::max(end, next->second);
-            next = cleared.erase(next);
-        }
-        cleared[start] = end;
+        // Trimmed or not, everything from start to end is cleared now.
+        cleared.add(start, end);
     }
 }
 
@@ -233,11 +283,10 @@
               [](const TargetMemoryRange& a, const TargetMemoryRange& b) { return a.start < b.start; });
     std::vector<TargetMemoryRange> merged;
     for (TargetMemoryRange& r : regions) {
-        // Only touching or overlapping regions with the same memory name merge, so regions in
-        // differently named memories stay apart.
-        if (!merged.empty() && merged.back().end() >= r.start && merged.back().name == r.name) {
-            uint64_t end = std::max(merged.back().end(), r.end());
-            merged.back().length = uint32_t(end - merged.back().start);
+        // The planned erases share no byte, so regions can touch but not overlap. Only touching
+        // regions with the same memory name merge; those in differently named memories stay apart.
+        if (!merged.empty() && merged.back().end() == r.start && merged.back().name == r.name) {
+            merged.back().length += r.length;
         } else {
             merged.push_back(std::move(r));
         }
